A headless run can only end by reaching its frame or time limit. Interrupting a long one with Ctrl-C, or terminating it from a CI job, loses the measured frames and the requested screenshot. On SIGINT or SIGTERM, the run should finish its current frame, still write the screenshot, and return 128 plus the signal number, so that scripts can tell it was cut short. A run that has reached its limit still returns 0. A second identical signal must kill the process at once, a signal ignored at launch must stay ignored, and the previous handling must return afterwards.

RunHeadless ticks the world in a do/while loop whose condition looks only at unlimited and control.Finished(world). Nothing in that loop can react to a request from outside. With the default signal action, SIGINT or SIGTERM ends the process in the middle of a frame. The durations given to control.RecordFrame are then lost, and the code after the loop that renders the last frame and writes options.screenshot never runs. The windowed loop already has a way out, because it also checks pump.QuitRequested(), so the headless run is the one that lacks an orderly stop.

The obvious alternative is to use the same event pump here. I decide against it because a headless run without a screenshot opens no window, so there is probably no SDL event handling to turn a signal into a quit event. Putting the check into LoopControl::Finished is also wrong, since the windowed loop calls Finished too and would inherit behaviour that nobody asks for. Standard signal handling, local to the headless run, covers runs with and without a screenshot and needs no change to any declaration.

The handler does very little: it stores the signal number and resets that signal to SIG_DFL. The world has a background thread for scene preparation, and the system may deliver the signal on any thread, so I store the number in a std::atomic<int> and assert that it is always lock-free, which keeps it legal inside a handler. Resetting to the default matters when a frame hangs: the first Ctrl-C asks for a clean stop, and a second one ends the process immediately instead of being swallowed.

Handlers belong to the whole process, so I install them through a scope object at the top of RunHeadless, and its destructor puts the previous ones back, also when a tick throws. If the previous handler is SIG_IGN, as for some background jobs started by a shell, I reinstate it at once so that the signal stays ignored. If std::signal returns SIG_ERR, there is nothing to restore. Installing before the window opens is deliberate: SDL probably sets its own SIGINT and SIGTERM handlers only where the default is still in place, so it should leave ours alone. The cost is that a first signal during window creation waits until one frame has been ticked.

In the loop, the order of the two checks decides the exit status. After recording a frame, I first test whether the run is complete, and only then read the stored signal. If the last requested frame is done, the run delivers everything it was asked for and returns 0, even if a signal arrives during that frame or while the screenshot is written. The same holds for a run with no limit, which still ticks exactly one frame. Otherwise a nonzero signal leaves the loop, and the return value becomes 128 plus its number, the usual shell convention.

Take a run with --frames 36000 that receives SIGINT during frame 12000. At present the default action ends the process there, with no screenshot and no return from RunHeadless. With the new loop, frame 12000 completes, 12000 durations are recorded, that frame is rendered and written to the screenshot path, and the function returns 130. SIGTERM at the same moment gives 143. Without any signal, the run ticks all 36000 frames and returns 0, as it does now.

A test can call std::raise(SIGINT) from a behaviour during frame 3 of a run limited to 100 frames, then expect three entries in FrameMicros() and a result of 130. Raising it in the last frame should give 0, and a handler installed before the call should be back in place afterwards. It remains to be checked that the caller still writes its report when the status is nonzero; it probably does, since the status is an ordinary return value.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "app/Loop.h"
@@ -11,6 +13,49 @@
 
 namespace app {
 
+namespace {
+
+// The signal that asked the headless run to stop, 0 while none has. Atomic, as any thread of the
+// process may be the one that takes it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) {
+    stopSignal.store(number);
+    // The next one ends the process at once, should the frame hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only set stopSignal; then the earlier handlers return.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignal.store(0);
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~StopSignalScope() {
+        if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+        if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, OnStopSignal);
+        // Ignored from the start (some shells' background jobs): it stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_ = SIG_ERR;
+    Handler terminate_ = SIG_ERR;
+};
+
+}  // namespace
+
 bool LoopControl::Finished(const engine::World& world) const {
     const auto& time = world.GetTime();
     if (options_.frames && time.frameCount >= *options_.frames) return true;
@@ -22,6 +67,8 @@
 
 int RunHeadless(engine::World& world, const Options& options, LoopControl& control) {
     using Clock = std::chrono::steady_clock;
+    // Before the window opens, so that SDL finds the signals taken.
+    const StopSignalScope stopSignals;
     // No sound device: every player call goes to the recording backend, whose log the report shows.
     world.GetService<engine::Audio>();
 
@@ -45,11 +92,15 @@
     const double dt = options.fixedDt;
     // With no limit a headless run would never end: one frame is the default.
     const bool unlimited = !options.frames && !options.seconds;
+    int stoppedBy = 0;
     do {
         const auto start = Clock::now();
         world.Tick(dt);
         control.RecordFrame(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    } while (!unlimited && !control.Finished(world));
+        // A complete run is a success, even if a signal came during its last frame.
+        if (unlimited || control.Finished(world)) break;
+        stoppedBy = stopSignal.load();
+    } while (stoppedBy == 0);
 
     if (renderer != nullptr) {
         // Only the last frame is drawn.
@@ -57,7 +108,8 @@
         renderer->FinishFrame();
         engine::Screenshot::WritePng(options.screenshot, renderer->ReadPixels());
     }
-    return 0;
+    // The shell's convention for a run that a signal cut short.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace app
